The settings tests read results back from Windows through output parameters that each test handles itself. A window placement is declared, given its length and then filled. The value count is queried with twelve arguments in two tests, and stored strings go through a fixed array whose size needs a paragraph of explanation. This hides what each test checks, and most of the window placement reads ignore failure. Please make these reads plain values in the test bodies, have failed placement and count reads reported, and keep every existing expectation.

The tests here compare three things: the loaded settings, a WINDOWPLACEMENT and the values stored in the registry. The comparisons are short, but the reads before them are not. Each one follows the Win32 convention of declaring a structure or counter, preparing it and passing its address. I want the test bodies to name the thing they read and leave the convention to the fixture.

The window placement is the most repeated case. The first-run test, the end of the maximized test and the zero-width test all declare a zeroed WINDOWPLACEMENT, set its length and call GetWindowPlacement on g_state.mainWindow. The zero-width test does it twice, once for before and once for after. After that, the tests use only rcNormalPosition from these structures.

The ignored result of GetWindowPlacement is more than a matter of style. In the zero-width test, before and after both start zeroed. If both calls failed, the left, top and right edges would compare 0 with 0 and those three checks would pass without having looked at the window. An expectation on the call inside a shared helper closes that hole for every such read.

Reload has the same awkwardness in a smaller form. It takes a pointer, clears what it points to, sets the length and calls LoadSettings. Every caller therefore declares an uninitialised WINDOWPLACEMENT on one line and fills it on the next. The test for rejected values even declares a placement only because Reload demands one, since it is the loaded g_state that this test goes on to check. Returning the placement lets that test simply call Reload() and lets the other two initialise a const variable.

Clearing the structure and setting its length are needed in three situations: before a load, before asking the window, and before SetWindowPlacement in the maximized test. I put those two steps into EmptyPlacement, and Reload and MainWindowPlacement both build on it. The maximized test starts from EmptyPlacement too and then sets showCmd and the rectangle as it does now. The reason for the length is then explained once, beside the only assignment of it.

The value count is the second repeated query. RegQueryInfoKeyW takes twelve arguments, and only the key and the address of count matter here. The two tests also treat failure differently. The first-run test asserts success and starts count at 0, while the session test ignores the result and relies on a start value of 99 so that a failed query cannot look like the expected 0.

StoredValueCount keeps both protections: it expects ERROR_SUCCESS and starts at 99, which equals neither 0 nor 27. An ASSERT macro cannot be used in a function that returns a value, so the assertion of the first-run test becomes an expectation. A failed query still fails that test, but the remaining checks now run as well. The session test gains a success check that it lacks today.

The helper opens the key through OpenKey, as both tests do now, and OpenKey creates the key when it is absent. The session test depends on this, because it counts before anything has been saved and expects 0. The only difference is the lifetime of the handle. It is closed when the helper returns, whereas today it stays open until the test ends. Nothing in the two tests uses the key after the count, so the shorter lifetime is harmless.

StoredString already returns a value, but its inside relies on a trick. It reads into text[600], passes sizeof text - 2 as the size so that the last element stays zero, and needs a comment to show that 599 characters are enough for the longest search string. Whoever raises that limit would have to redo the arithmetic. A value of 700 characters without a NUL is 1400 bytes, which exceeds the 1198 bytes on offer, so the read would fail because of the test's own buffer.

Asking for the size first removes the limit. RegQueryValueExW without a data pointer reports the type and the number of bytes, and the std::wstring then gets size / 2 + 1 characters. The extra character stays zero, so the text is terminated even when the stored data has no NUL. It also leaves enough room if the byte count is odd. I considered a larger fixed array, but that only moves the limit and keeps the explanation.

The header text "&f" shows that the result is the same. Stored with its NUL it is 6 bytes. The present code builds a string of 3 characters, and c_str() cuts it to 2. The new code makes room for 4 characters, reads the 6 bytes into them, and c_str() again gives 2. Stored without a NUL it is 4 bytes, so the present code builds 2 characters and the new code allocates 3, and both return "&f".

An empty string is the other edge. Whether it is stored as 0 bytes or as a lone NUL of 2 bytes, the buffer has at least one character, so data() points at valid storage and the result is empty. For a missing value, the first query fails and the type check fails with it, as happens today. I also add the value's name to the message of that first query, because the bare error code does not say which string was being read.

In the tests that need only the rectangle, I keep a RECT rather than the whole placement. The first-run test then compares iWindowPosX with normal.left and iWindowPosDX with normal.right - normal.left, still cast to DWORD. For a window at left -8 the expected value remains 0xFFFFFFF8. The maximized test still expects 40 and 40 + 640. The loaded placement stays a full WINDOWPLACEMENT, because that test checks showCmd and flags as well and passes it to RestoreWindowPlacement, which takes it by value.

No new test case is needed, since the existing expectations already pin down what the helpers return. The count must be 27 after a first save and 0 before the session ends, the stored strings must match exactly, and the rectangles must match as they do today. The added expectations require only that the queries succeed on a key that was just opened and on the fixture's own window. The helpers belong to the fixture, so no other file should need to follow.

@@ -68,37 +68,59 @@
         return value;
     }
     std::wstring StoredString(const wchar_t* name) {
-        wchar_t text[600] = {};
-        // The last array element stays out of reach and therefore zero, so the text is terminated
-        // even when the stored data has no NUL. That leaves 1198 bytes, or 599 characters, enough
-        // for the 511 of the longest search string.
-        DWORD size = sizeof text - 2, type = 0;
-        RegistryKey key = OpenKey();
-        EXPECT_EQ(RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+        RegistryKey key = OpenKey();
+        // Without a buffer the call reports just the type and the size, which is in bytes and may
+        // include a stored NUL.
+        DWORD size = 0, type = 0;
+        EXPECT_EQ(RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size), ERROR_SUCCESS)
+            << "reading " << testing::PrintToString(std::wstring(name));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        // One character more than the data needs: it stays zero, so the text is terminated even
+        // when the stored data has no NUL.
+        std::wstring text(size / 2 + 1, L'\0');
+        EXPECT_EQ(RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size),
                   ERROR_SUCCESS);
-        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-        // The size is in bytes and may include a stored NUL. Going through c_str() cuts there:
-        // "&f" stored with its NUL is 6 bytes, makes 3 characters and comes back as 2.
-        return std::wstring(text, size / 2).c_str();
-    }
-    // Clearing the placement first means that whatever is in it afterwards came from this load.
-    // The length is set because the Win32 placement calls require it.
-    void Reload(WINDOWPLACEMENT* placement) {
-        *placement = WINDOWPLACEMENT{};
-        placement->length = sizeof *placement;
-        LoadSettings(placement);
+        // Going through c_str() cuts at the first NUL: "&f" stored with its NUL is 6 bytes, gets
+        // room for 4 characters and comes back as 2.
+        return text.c_str();
+    }
+    // Counts every value under the key, whatever its name. OpenKey creates an absent key, so
+    // before the first save the count is 0.
+    DWORD StoredValueCount() {
+        RegistryKey key = OpenKey();
+        // Starts at 99 so that a query that fails cannot look like an expected 0 or 27.
+        DWORD count = 99;
+        EXPECT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                                   nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        return count;
+    }
+    // All zero but for the length, which is set because the Win32 placement calls require it.
+    static WINDOWPLACEMENT EmptyPlacement() {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        return placement;
+    }
+    // Where the main window is now. A failed call is reported here, since two placements left
+    // empty by failures would compare equal.
+    static WINDOWPLACEMENT MainWindowPlacement() {
+        WINDOWPLACEMENT placement = EmptyPlacement();
+        EXPECT_TRUE(GetWindowPlacement(g_state.mainWindow, &placement));
+        return placement;
+    }
+    // Starting from an empty placement means that whatever else is in the returned one came from
+    // this load.
+    static WINDOWPLACEMENT Reload() {
+        WINDOWPLACEMENT placement = EmptyPlacement();
+        LoadSettings(&placement);
+        return placement;
     }
 };
 
 TEST_F(SettingsStoreTest, AFirstRunWritesAll27Values) {
     SaveSettings();
-    RegistryKey key = OpenKey();
-    DWORD count = 0;
-    ASSERT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
-                               nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
     // An exact count, so adding or removing a saved setting means changing this number as well.
-    EXPECT_EQ(count, 27u);
+    EXPECT_EQ(StoredValueCount(), 27u);
     EXPECT_EQ(StoredString(L"lfFaceName"), L"Lucida Console");
     EXPECT_EQ(StoredString(L"szHeader"), L"&f");
     EXPECT_EQ(StoredString(L"szTrailer"), L"Page &p");
@@ -107,26 +129,18 @@
     EXPECT_EQ(StoredDword(L"fWrap"), 0u);
     EXPECT_EQ(StoredDword(L"lfWeight"), 400u);
     EXPECT_EQ(StoredDword(L"iMarginTop"), 1000u);
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(g_state.mainWindow, &placement);
+    const RECT normal = MainWindowPlacement().rcNormalPosition;
     // Coordinates can be negative on some screen layouts, so they are compared as the unsigned
     // pattern: -8 is stored as 0xFFFFFFF8.
-    EXPECT_EQ(StoredDword(L"iWindowPosX"), static_cast<DWORD>(placement.rcNormalPosition.left));
-    EXPECT_EQ(StoredDword(L"iWindowPosDX"),
-              static_cast<DWORD>(placement.rcNormalPosition.right - placement.rcNormalPosition.left));
+    EXPECT_EQ(StoredDword(L"iWindowPosX"), static_cast<DWORD>(normal.left));
+    EXPECT_EQ(StoredDword(L"iWindowPosDX"), static_cast<DWORD>(normal.right - normal.left));
 }
 
 // Regression: at logoff the process ends after WM_ENDSESSION, so WM_DESTROY never ran and the settings were lost.
 TEST_F(SettingsStoreTest, TheEndOfTheSessionSavesTheSettingsOnce) {
     wcscpy(g_state.findText, L"kept at logoff");
     SendMessageW(g_state.mainWindow, WM_ENDSESSION, FALSE, 0); // the session goes on: nothing yet
-    RegistryKey key = OpenKey();
-    // Starts at 99 so that a query that fails cannot look like the expected 0.
-    DWORD count = 99;
-    RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                     nullptr);
-    EXPECT_EQ(count, 0u) << "saved although the session did not end";
+    EXPECT_EQ(StoredValueCount(), 0u) << "saved although the session did not end";
 
     ASSERT_EQ(SendMessageW(g_state.mainWindow, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
     SendMessageW(g_state.mainWindow, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
@@ -153,8 +167,7 @@
     PutDword(L"lfWeight", 700);
     PutDword(L"iMarginRight", 333);
     PutString(L"szHeader", L"&f &p", false);
-    WINDOWPLACEMENT placement;
-    Reload(&placement);
+    Reload();
     EXPECT_EQ(g_state.logFont.lfItalic, 0) << "256 does not fit a byte";
     EXPECT_STREQ(g_state.logFont.lfFaceName, L"Lucida Console") << "33 characters do not fit";
     EXPECT_EQ(std::wstring(g_state.findText), std::wstring(511, L's'));
@@ -193,8 +206,7 @@
 }
 
 TEST_F(SettingsStoreTest, AMaximizedWindowRoundTripsWithItsRestoredRectangle) {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
+    WINDOWPLACEMENT placement = EmptyPlacement();
     placement.showCmd = SW_SHOWMAXIMIZED;
     // For a maximized window this is the rectangle it returns to, and the one that has to be saved
     // instead of the screen-filling size.
@@ -211,8 +223,7 @@
     // The next start: the stored placement comes back maximized over the same restored rectangle.
     ShowWindow(g_state.mainWindow, SW_RESTORE);
     PumpMessages();
-    WINDOWPLACEMENT loaded;
-    Reload(&loaded);
+    const WINDOWPLACEMENT loaded = Reload();
     EXPECT_EQ(loaded.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
     EXPECT_EQ(loaded.flags, static_cast<UINT>(WPF_RESTORETOMAXIMIZED));
     EXPECT_EQ(loaded.rcNormalPosition.left, 40);
@@ -222,11 +233,9 @@
     RestoreWindowPlacement(loaded, SW_SHOWDEFAULT);
     PumpMessages();
     EXPECT_TRUE(IsZoomed(g_state.mainWindow));
-    WINDOWPLACEMENT now{};
-    now.length = sizeof now;
-    GetWindowPlacement(g_state.mainWindow, &now);
-    EXPECT_EQ(now.rcNormalPosition.left, 40);
-    EXPECT_EQ(now.rcNormalPosition.right, 40 + 640);
+    const RECT restored = MainWindowPlacement().rcNormalPosition;
+    EXPECT_EQ(restored.left, 40);
+    EXPECT_EQ(restored.right, 40 + 640);
 }
 
 TEST_F(SettingsStoreTest, AStoredWidthOfZeroLeavesTheSystemPlacement) {
@@ -237,20 +246,15 @@
     // leaves the window where it was.
     PutDword(L"iWindowPosDX", 0);
     PutDword(L"iWindowPosDY", 400);
-    WINDOWPLACEMENT before{};
-    before.length = sizeof before;
-    GetWindowPlacement(g_state.mainWindow, &before);
-    WINDOWPLACEMENT loaded;
-    Reload(&loaded);
+    const RECT before = MainWindowPlacement().rcNormalPosition;
+    const WINDOWPLACEMENT loaded = Reload();
     EXPECT_EQ(loaded.rcNormalPosition.left, loaded.rcNormalPosition.right) << "no position stored";
     RestoreWindowPlacement(loaded, SW_SHOWNORMAL);
     PumpMessages();
-    WINDOWPLACEMENT after{};
-    after.length = sizeof after;
-    GetWindowPlacement(g_state.mainWindow, &after);
-    EXPECT_EQ(after.rcNormalPosition.left, before.rcNormalPosition.left);
-    EXPECT_EQ(after.rcNormalPosition.top, before.rcNormalPosition.top);
-    EXPECT_EQ(after.rcNormalPosition.right, before.rcNormalPosition.right);
+    const RECT after = MainWindowPlacement().rcNormalPosition;
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
 }
 
 } // namespace
